Text can be brought into a terminal tab with a right-click paste, but dragging text from another program onto the page does nothing, so the user has to overwrite the clipboard first. Let the page take dragged text and paste it into its terminal as the right-click does, leaving the clipboard alone and the dragged text intact in the program it came from. The selected tab should then be ready for typing. Dragged local files should be refused, because a path on this machine means nothing to the peer. Right-click behaviour must stay as it is.

The page has one route of its own for bringing text in. When the right-click handler finds no selection, it reads the clipboard, converts the text to UTF-8 and calls `terminal.paste` if the bytes are not empty. Nothing in the constructor makes the page a drop target, and the only event handler that the class overrides is `resizeEvent`. A drag over the terminal is therefore refused by the page, and the user has to copy the text first, which costs whatever the clipboard held.

The gap is mostly one of wiring, because the emulator already does the hard part. `paste` wraps the text in the bracketed-paste marks when the remote program asked for them, and the model holds input until the peer reports the terminal open. Dropped text should go through exactly that call. If it were sent as typed text instead, an editor on the peer could not tell a paste from keystrokes.

The obvious Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but these overrides would have to be declared in the class, and the class's interface has no other reason to change. An event filter does the same job from inside this source file. It is a small `QObject` in the anonymous namespace, it needs no `Q_OBJECT` because it has no signals or slots, and it keeps the decision to take or refuse a drag in one place.

I install the filter on the page and not on the view. Qt looks for a drop target from the widget under the pointer upwards, and it skips widgets that do not accept drops. The view and its pointer layer probably do not enable drops, so the page receives the drag wherever the pointer is over the terminal. That is worth one manual check with a real drag, since it depends on how those two widgets are set up.

The drop action matters more than it first seems. Many editors propose a move when their text is dragged, and they delete the text once the target reports that a move took place. The filter therefore always sets `Qt::CopyAction` before it accepts. `offersText` also requires that the source allows a copy. A source that offers only a move is refused, because taking its text would remove it from the document there.

Local files need a rule of their own. `QMimeData::hasText` is also true for a drag that carries URLs, so a file dragged from a file manager would otherwise arrive as the text of its `file:` address. The shell runs on the peer, where that path names nothing useful. `offersText` refuses the drag if any of its URLs is a local file. A web link is still taken, and its address or text is pasted.

The same check runs for `DragEnter`, `DragMove` and `Drop`. Qt proposes an action again while the drag moves, for example when a modifier key changes, so setting the copy action only on entry could leave a later move proposal in place. All three event classes derive from `QDropEvent`, so one cast serves them. A refused event is ignored explicitly and the filter returns true, which still lets Qt offer the entering drag to a parent that accepts drops.

Timing splits the work in two. The mime data is only safe to use during the event, so the filter reads the text into a `QString` there. The paste itself goes through `afterNextTurn`, because the program that started the drag may be waiting for the drop event to return, and a paste makes the emulator produce output at once. This is the page's usual treatment of work that should not run inside a callback, and it also skips the paste if the page is deleted before the turn comes.

After a drop the user most likely wants to go on typing, for instance to press Enter after a dropped command. A drag does not move the keyboard focus, so the drop handler also calls `requestFocusIfSelected`. I use that function and not a direct `setFocus`, because it respects the rule that the view gets no focus before it has had a size, and it checks the selected tab. The paste is queued before the focus request, so the text is already in when the focus arrives.

To keep the two routes from drifting apart, the UTF-8 conversion and the empty check move into `pasteUtf8`, and the right-click handler calls it with the clipboard's text. The helper takes the `TerminalModel` and calls `paste` on `model.terminal()`, which is the same object the handler uses today. `TerminalModel` also declares a `pasteText` task, but switching to it could change what a right-click does, so I leave it alone.

Take `ls -la` selected in an editor and dragged over the page. Today the page is no drop target, so nothing reaches the terminal. With the filter, the drag enters with `hasText()` true and no URLs, the action is set to copy, and the drop hands over the string. On the next turn `paste` receives 6 bytes. The clipboard is not read or written on this route, and the editor keeps its text because the reported action is a copy.

Now take a file dragged as `file:///tmp/notes.txt`. `hasText()` is true for it, but the URL is a local file, so `offersText` returns false, the event is ignored and the pointer shows that the drop is not possible. For a right-click without a selection, a clipboard holding `é` gives the same 2 bytes as before, and an empty clipboard still pastes nothing. A drag whose text turns out to be empty is accepted and also pastes nothing.

Lifetime is simple because the page is the filter's parent, so the filter goes with the page's other children. Its callback captures the page and runs only for a `Drop` event on that same page, and no such event is delivered while the page is being destroyed. Every other event type goes straight to `QObject::eventFilter`, so resizing and painting behave as they do now. I install the filter after the model has been created and registered, which means that everything the callback uses already exists.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to the page, since `QApplication` delivers a drop to the target that accepted the entry. It should check that nothing is pasted until the scheduler has run a turn, that the pasted text then matches, that the fake clipboard is unchanged, and that `dropAction()` is a copy even when a move was proposed. Two refusals are worth pinning down as well: a local file URL, and a source that allows only a move. The right-click cases for a selection, a filled clipboard and an empty one should pass without any change.

@@ -1,10 +1,10 @@
 /*
  * Joins a peer's shared session root, a terminal model and its view into one tab page. Resize
  * reports from the model drive both the padding and the moment the view may take focus; changes of
- * the tab state then move the focus to the selected page. Work that should not run inside a
- * callback is put off to the next scheduler turn and dropped if the page has gone. Setup and
- * teardown depend on order, because the view uses the model's emulator and the model uses the
- * root.
+ * the tab state then move the focus to the selected page. Text comes in by a right-click or by a
+ * drag dropped on the page, and both paste it. Work that should not run inside a callback is put
+ * off to the next scheduler turn and dropped if the page has gone. Setup and teardown depend on
+ * order, because the view uses the model's emulator and the model uses the root.
  */
 #include "terminal_page.h"
 
@@ -17,9 +17,13 @@
 #include <terminal_theme.h>
 #include <ui_log.h>
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -33,6 +37,67 @@
 {
     return std::isfinite(value) && value > 0;
 }
+
+// The one way text enters the terminal from this page, so a right-click and a drop give the
+// remote program the same. Empty text pastes nothing.
+void pasteUtf8(TerminalModel& model, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (!bytes.isEmpty()) {
+        model.terminal().paste(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    }
+}
+
+// The source must allow a copy: one that only moves would delete the text it gave. Files count
+// as text for Qt, but a path of this machine names nothing on the peer, so they are refused.
+bool offersText(const QDropEvent& drop)
+{
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasText() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return false;
+    }
+    const auto urls = data->urls();
+    return std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Makes a widget take dragged text and reports the text of each drop. The widget owns the filter.
+class TextDropFilter final : public QObject
+{
+public:
+    TextDropFilter(QWidget& target, std::function<void(const QString&)> onText)
+        : QObject(&target)
+        , m_onText(std::move(onText))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        if (!offersText(drop)) {
+            drop.ignore();
+            return true;
+        }
+        // Set each time, because the source may propose a move again while the drag goes on.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            // The mime data is only valid during the event: the text is read here.
+            m_onText(drop.mimeData()->text());
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onText;
+};
 
 } // namespace
 
@@ -134,6 +199,13 @@
             m_tabController.closeBy(m_options.tabKey);
         }
     };
+    // The paste waits for the next turn, because the program the drag came from may be blocked
+    // until the drop event returns.
+    new TextDropFilter(*this, [this](const QString& text) {
+        afterNextTurn([this, text] { pasteUtf8(*m_model, text); });
+        // A drag does not move the keyboard focus, and the user goes on typing here.
+        requestFocusIfSelected();
+    });
     afterNextTurn([this] { firstFrame(); });
 }
 
@@ -246,11 +318,8 @@
             clipboard(m_instance).setText(text);
             return;
         }
-        const QByteArray bytes = clipboard(m_instance).text().toUtf8();
         // An empty clipboard, or one without text, pastes nothing.
-        if (!bytes.isEmpty()) {
-            terminal.paste(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        }
+        pasteUtf8(*m_model, clipboard(m_instance).text());
     });
 }
 
